`compare` takes its limits only as separate options, so a project that always checks against the same limits has to repeat up to five options in every script, and the copies can drift apart. Add a `--limits FILE` option that reads them from a JSON object keyed by the option names without their dashes, for example `{"max-box-distance": 2}`. A limit typed on the command line takes precedence over the one in the file. Values must satisfy the same ranges as typed ones. A file that cannot be used, including one with an unknown key, must be refused with a clear message. Mention the file in the help.

Today the five limits exist only as options: `AddLimits` binds each one to an optional member of `CompareOptions`, and nothing else supplies them. A team that gates a quantised network on fixed tolerances therefore has to write those tolerances into every command line. If two scripts disagree on one number, nothing points it out. A limits file gives the tolerances one home that can be reviewed alongside the model.

The members are `std::optional`, which helps here, because an empty one means that the limit was not given. A file can therefore fill exactly the gaps, and no separate record of what was typed is needed. `CompareOptions` needs no new member for the path either, since the path matters only at the moment the file is read.

That is why I use `AddCallback` rather than `AddOption`. Its contract says that parsing calls the function after setting the options that were added before it. If `--limits` is added last in `AddLimits`, all five limits already hold their typed values when the file is read. Precedence then does not depend on where the user writes `--limits` among the other words. The order of declaration now carries meaning, so it gets a comment.

The keys are the option names without the leading dashes, not the C++ member names. A user who knows `--max-box-distance` already knows `max-box-distance`. Messages about an exceeded limit name the option as well, so the reader can find the matching key without a translation table.

The ranges must not exist twice. At present they are written inline: a number from 0 for the distances and differences, 0 to 1 for the overlap, and a whole number up to 1000000000 for the unmatched count. I move them into three small functions, `DifferenceCheck`, `OverlapCheck` and `CountCheck`, which both the options and the file reader call. The bounds and the wording stay the same, so typed values are accepted and refused as before.

A `ValueCheck` works on text, so the reader turns each JSON value back into text with `ToText`, runs the check on it, and then parses it with `ReadNumber`, the same function that `NumberFrom` uses. This also covers wrong JSON types without extra code. A string keeps its quotation marks in that text and `null` becomes the word null, so neither reads as a number and both are refused with the ordinary range message. One consequence is that a count written as `2.0` is probably refused as not being a whole number, which seems right for a count.

Take a file with `{"max-box-distance": 2, "min-mask-iou": 0.95}` and the options `--limits` with that file plus `--max-box-distance 3`. Under the present lines no option called `--limits` is declared, so parsing should refuse the command line, and the overlap limit has to be typed. Under the new lines `max_box_distance` already holds 3 when the callback runs and keeps it, while `min_mask_iou` is empty and becomes 0.95. Without the typed option, `max_box_distance` becomes 2.

Now take a file with `{"max-box-distance": -1}`. The check returns "-1 is not a number from 0", and the reader throws a `SetupError` that puts the file's path and the key before that text. This happens even if the command line also gives a valid distance, because the check comes before the test for an empty member. I prefer that: a broken file should be noticed on its first use, not on the first run that happens to leave out the overriding option.

An unknown key has to be an error. If `max-box-distence` were skipped, the comparison would run without that limit and could pass, which is the worst outcome for a gate. `TakeLimit` therefore erases each key it has handled, and whatever is left at the end is unknown. Since `ordered_json` keeps the file's order, the message names the first stray key as the user wrote it, followed by the five valid names.

There are two more ways for a file to be unusable. If it cannot be opened, the message says that it cannot be read. A folder needs the same answer, but an `ifstream` can open one on Linux and then fail inside the stream buffer, so I test for a directory explicitly. If the content is not valid JSON, or is valid but not an object, the parse without exceptions yields something for which `is_object` is false, and one message covers both cases with a short example. An empty object is accepted and sets nothing, just as giving no limit does.

The file may name limits of results and of dumps, but the comparison still accepts only the kind that fits its two paths. The values land in the same members as typed ones, so the existing refusal of the other kind's limits applies to them without change. I considered ignoring the keys that do not fit, so that one file could serve both kinds. That would weaken a rule the command already has, and a user who points the wrong file at a pair of dumps would get no hint of it.

All failures are thrown as `SetupError`, which corresponds to exit status 2, the status that the help gives for things that are not comparable. They are thrown from inside the callback, so I still have to check that `Program::Parse` lets them through unchanged; its own contract is to throw `SetupError`, so this is probably the case. The type name `FILE` probably also gives file completion, and that deserves a quick look too. The help gets one line with a sample object, because the key format cannot be guessed from the option's description alone.

Tests should pin down the precedence with `--limits` written both before and after the typed option, and that a limit present only in the file takes effect. They should also cover a value out of range, a string in place of a number, an unknown key, a missing file, a folder, text that is not JSON, and a JSON array. One further case should give a file containing `max-difference` with two results and expect the same refusal as for the typed option. The existing tests of the five options should pass untouched, since their names, descriptions and ranges do not change.

@@ -1,17 +1,22 @@
 /*
  * Adds `compare` and runs it. RunCompare uses IsDump to sort both paths and refuses a mix. Dumps
  * are compared with the --max-difference limit only, and results with the four result limits only;
- * each path refuses the other's limits. Both paths end in Conclude, which prints text or JSON,
- * then prints every excess as an error and maps them to the exit status.
+ * each path refuses the other's limits. --limits fills limits that are not typed from a JSON file,
+ * while the command line is parsed. Both paths end in Conclude, which prints text or JSON, then
+ * prints every excess as an error and maps them to the exit status.
  */
 #include "commands/compare.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,10 +38,65 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr int kCompareSchemaVersion = 1;
 
+// What a limit may be, whether it is typed or comes from a limits file.
+ValueCheck DifferenceCheck() { return NumberFrom(0.0, kMax, "a number from 0"); }
+ValueCheck OverlapCheck() { return NumberFrom(0.0, 1.0, "a number from 0 to 1"); }
+ValueCheck CountCheck() {
+  return NumberFrom<std::size_t>(0, 1000000000, "a whole number from 0");
+}
+
+// Moves the limit `key`, if `file` has it, to `limit`, unless that is set already. The value is
+// checked in either case.
+template <typename Number>
+void TakeLimit(ordered_json& file, const std::string& path, const std::string& key,
+               const ValueCheck& check, std::optional<Number>& limit) {
+  const auto found = file.find(key);
+  if (found == file.end()) return;
+  // As text, a value of another JSON type fails the check like a mistyped number.
+  const std::string text = ToText(*found);
+  const std::string fault = check(text);
+  if (!fault.empty()) {
+    throw SetupError(fmt::format("limits file '{}': {}: {}", path, key, fault));
+  }
+  if (!limit) limit = ReadNumber<Number>(text);
+  file.erase(key);
+}
+
+// Fills the limits that are not set yet from a JSON object, whose keys are the names of the options
+// without the leading dashes.
+void ReadLimitsFile(const std::string& path, CompareOptions& options) {
+  std::ifstream stream(path);
+  std::error_code error;
+  // A folder may open like a file, and fail only when it is read.
+  if (!stream || std::filesystem::is_directory(path, error)) {
+    throw SetupError(fmt::format("limits file '{}': cannot be read; expected a JSON file", path));
+  }
+  // Without exceptions, invalid JSON gives a value that is no object either.
+  ordered_json file = ordered_json::parse(stream, nullptr, false);
+  if (!file.is_object()) {
+    throw SetupError(fmt::format(
+        "limits file '{}': not a JSON object; expected one such as {{\"max-box-distance\": 2}}",
+        path));
+  }
+  const ValueCheck difference = DifferenceCheck();
+  TakeLimit(file, path, "max-box-distance", difference, options.limits.max_box_distance);
+  TakeLimit(file, path, "max-score-difference", difference, options.limits.max_score_difference);
+  TakeLimit(file, path, "min-mask-iou", OverlapCheck(), options.limits.min_mask_iou);
+  TakeLimit(file, path, "max-unmatched", CountCheck(), options.limits.max_unmatched);
+  TakeLimit(file, path, "max-difference", difference, options.max_difference);
+  // What is left is no limit. It is refused, since a misspelt limit would not apply.
+  if (!file.empty()) {
+    throw SetupError(
+        fmt::format("limits file '{}': unknown limit '{}'; expected max-box-distance, "
+                    "max-score-difference, min-mask-iou, max-unmatched or max-difference",
+                    path, file.begin().key()));
+  }
+}
+
 // The first four limits fill options.limits and apply to results. --max-difference is kept apart
-// for dumps.
+// for dumps. --limits fills any of the five.
 void AddLimits(Command command, CompareOptions& options) {
-  const ValueCheck number = NumberFrom(0.0, kMax, "a number from 0");
+  const ValueCheck number = DifferenceCheck();
   command
       .AddOption("--max-box-distance", &options.limits.max_box_distance,
                  "Largest allowed corner distance")
@@ -48,17 +108,23 @@
       .Check(number)
       .TypeName("D");
   command.AddOption("--min-mask-iou", &options.limits.min_mask_iou, "Smallest allowed mask overlap")
-      .Check(NumberFrom(0.0, 1.0, "a number from 0 to 1"))
+      .Check(OverlapCheck())
       .TypeName("IOU");
   command
       .AddOption("--max-unmatched", &options.limits.max_unmatched,
                  "Detections allowed without a match")
-      .Check(NumberFrom<std::size_t>(0, 1000000000, "a whole number from 0"))
+      .Check(CountCheck())
       .TypeName("N");
   command
       .AddOption("--max-difference", &options.max_difference, "Largest allowed difference in dumps")
       .Check(number)
       .TypeName("D");
+  // Added last: parsing calls it after setting the options above, so that typed limits win.
+  command
+      .AddCallback(
+          "--limits", [&options](const std::string& path) { ReadLimitsFile(path, options); },
+          "JSON file with the limits that are not typed")
+      .TypeName("FILE");
 }
 
 // The exit status: whether anything is beyond the limits.
@@ -123,6 +189,7 @@
   command.Footer(
       "Results: folders of 'detect --output', or their .jsonl files.\n"
       "Dumps: folders of 'dump', or any .npy files.\n"
+      "Limits file: JSON such as {\"max-box-distance\": 2, \"min-mask-iou\": 0.95}\n"
       "Example:\n"
       "  dirty_seg compare float quantised --max-box-distance 2 --min-mask-iou 0.95\n"
       "Exit status: 0 within the limits, 1 beyond one, 2 not comparable");
